A user can press stop while a gateway round is still getting or renewing its access token. The round does not notice, and if that step fails, the user reads a sign-in or connection error for a turn they ended themselves. The same can happen when the request is refused or the connection fails just after the stop. Such a round should end as cancelled, keeping whatever was already streamed. A round that is already cancelled should start no token step and send nothing after one. A failure or an end that the answer stream itself has already reported keeps its present result.

The round promises that a cancel ends it as a success with `cancelled` set, but the present code looks at the flag in one place only: `&context.cancel` is handed to the HTTP client's `stream` call. Everything the round does outside that call ignores it. The two token steps, `valid_access_token` at the start and `force_token_refresh` after a 401, are the long ones, because either may wait for a renewal to be answered or for another session operation to end.

What goes wrong follows from how the result of those steps is read. `no_token_text` turns a token step without a token into a text, and the round returns `fail` with that text at once. Nothing asks whether the user has meanwhile stopped the turn. If the renewal does not get through because the link is down, which is a likely reason for pressing stop, the user gets the unreachable text in reply to their own stop.

Take a concrete case. The token has expired, `valid_access_token` starts a renewal, the user sets `cancel`, and the renewal then fails. `token_word` gives `TokenWord::unreachable`, and the present lines return `fail(unreachable_text(language))`. With the new lines the flag is read as soon as the step returns, so the result is `stream.take_success(true)`: a `RoundSuccess` with `cancelled` true and no error text.

A second case has no failure in it. The gateway answers 401, the forced refresh runs, the user stops, and the refresh succeeds. Today the loop continues, builds the headers again and calls `stream` with a flag that is already set, so the round depends on the HTTP client to notice a stop that came before the exchange. With the new lines `renew()` returns the cancelled end and the second exchange is never started.

There is a smaller window around the exchange itself. The client documents that setting the flag ends an exchange within a few tens of milliseconds, not instantly. In that interval the connection can fail, or a refusal can finish arriving, and the client then reports that outcome instead of `StreamEnd::cancelled`. The round takes the report at its word and returns a failure text, although the stop came first.

I put the token handling into a small `RoundToken` class with `obtain()` and `renew()`. Both go through one private `take`, which reads the flag before the step, runs the step, reads the flag again, and only then looks at what the step gave. The rule is therefore written once and holds for the first token and for the renewed one. The check before the step matters as well: a round that is already cancelled should not start a renewal whose token it will never send.

For failures around the exchange I add `failed_round`, which gives the cancelled end when the flag is set and the failure text otherwise. It serves the transport failure, the network's answer in the gateway's place, the refusal, the overlong event, the broken body and the body without any event. The client build failure goes through it too, so that every exit with a text of the round's own follows the same rule.

I considered making the stop interrupt the token step itself. `with_access_token` takes a continuation, so the round could wait on a condition variable and leave when the flag is set. That helps only when another operation is in flight, because the call runs the refresh on the calling thread when it does the refresh itself. It would also leave a continuation behind that needs `auth` to stay alive after the round has returned. I prefer to let the step finish and to read its outcome correctly, so a stop during a renewal still waits for that renewal to return.

Both helpers need the `GatewayStream`, so it has to be constructed before the first token step instead of just before the loop. Its constructor only stores references and the language, so the earlier construction does no work. Using `take_success(true)` also means that a cancel found by the new checks has the same form as the one already returned for `StreamEnd::cancelled`. If the connection breaks halfway through an answer after a stop, what had been collected is handed over just as with any other cancel.

Two exits stay as they are on purpose. When `step` is `failed` or `finished`, the stream has already taken a final word, and the round passes on that word. A failure there may probably also come from the action that waits for the answer to begin, and I do not want a late stop to hide that one. A complete body that held an event also still ends with `take_success(false)`.

Without a cancel nothing should differ. `take` reads `false` twice, `no_token_text` picks the same texts as before, and `failed_round` passes its text to `fail`. The `Authorization` header is still "Bearer " followed by the access token, and `renew()` still names the refused token to `force_token_refresh`, because the stored text is replaced only after the step has given a new one. The order of the checks after a refusal stays too: the network's answer first, then the single renewal, then the gateway's message.

Tests should pin the token steps first, because those can be made deterministic. A stand-in backend can set the cancel flag while it handles the renewal and then answer with a 500; the round must succeed with `cancelled` true, and the gateway must have received no request. The same stand-in answering with good tokens must give the same result. For the forced refresh, the gateway answers 401 once, the flag is set during the renewal, and exactly one gateway request must have been seen.

Two more cases are worth having. A round entered with the flag already set and an expired token should send no renewal at all. A renewal that fails without a cancel must still give the unreachable text, so that the new checks cannot swallow real failures. The window around the exchange is harder to hit reliably, so I would not build a timing test for it; `failed_round` is short enough to check by reading.

@@ -38,6 +38,49 @@
   return unreachable_text(language);
 }
 
+// The end of a round whose request or connection failed. The HTTP client sees a cancel
+// only after a moment, so the exchange may fail or be refused in between: the user has
+// stopped the turn by then, and is not told of a failure.
+RoundResult failed_round(const RoundContext& context, GatewayStream& stream, std::string text) {
+  if (context.cancel.load()) return stream.take_success(true);
+  return fail(std::move(text));
+}
+
+// The access token a round sends, with the two steps that get it. A step may wait for a
+// renewal or for another session operation and does not see the round's cancel, so the
+// flag is read on both sides of it: a cancelled round starts no step, and a cancel set
+// while one ran ends the round, whatever the step came to.
+class RoundToken {
+ public:
+  RoundToken(const RoundContext& context, GatewayStream& stream) : context_(context), stream_(stream) {}
+
+  // Both give the round's end when it cannot go on, none when there is a token to send.
+  std::optional<RoundResult> obtain() {
+    return take([this] { return valid_access_token(context_.auth); });
+  }
+  // After the backend refused the token that was sent.
+  std::optional<RoundResult> renew() {
+    return take([this] { return force_token_refresh(context_.auth, text_); });
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  template <typename TokenStep>
+  std::optional<RoundResult> take(TokenStep token_step) {
+    if (context_.cancel.load()) return RoundResult(stream_.take_success(true));
+    TokenResult token = token_step();
+    if (context_.cancel.load()) return RoundResult(stream_.take_success(true));
+    if (auto refused = no_token_text(token, context_.language)) return RoundResult(fail(std::move(*refused)));
+    text_ = std::move(**token);
+    return std::nullopt;
+  }
+
+  const RoundContext& context_;
+  GatewayStream& stream_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string gateway_request_body(const TurnInput& input, std::string_view tools_text, std::string_view turn_id) {
@@ -56,11 +99,13 @@
 
 RoundResult run_gateway_round(const RoundContext& context, const TurnInput& input, std::string_view tools_text) {
   const UiLanguage language = context.language;
-  TokenResult token = valid_access_token(context.auth);
-  if (auto refused = no_token_text(token, language)) return fail(std::move(*refused));
+  // Made before the first token step: a cancel during that step ends the round through it.
+  GatewayStream stream(language, context.parts, context.events, context.begin);
+  RoundToken token(context, stream);
+  if (auto end = token.obtain()) return std::move(*end);
 
   auto client = ai_gateway_client();
-  if (!client) return fail(ai_request_failed_text(client.error(), language));
+  if (!client) return failed_round(context, stream, ai_request_failed_text(client.error(), language));
 
   HttpRequest request;
   request.method = HttpMethod::post;
@@ -68,10 +113,9 @@
   request.body = gateway_request_body(input, tools_text, context.turn_id);
   request.time_limit = context.time_limit;
 
-  GatewayStream stream(language, context.parts, context.events, context.begin);
   for (int attempt = 1;; ++attempt) {
     request.headers = {
-        {"Authorization", "Bearer " + **token},         {"Accept", "text/event-stream"},
+        {"Authorization", "Bearer " + token.text()},    {"Accept", "text/event-stream"},
         {"x-conversation-id", context.conversation_id}, {"x-turn-id", context.turn_id},
         {"Content-Type", "application/json"},
     };
@@ -100,8 +144,8 @@
     auto sent = (*client)->stream(request, on_piece, &context.cancel);
     if (!sent) {
       const TransportFailure& failure = sent.error();
-      if (failure.unreachable) return fail(unreachable_text(language));
-      return fail(ai_request_failed_text(failure.text, language));
+      if (failure.unreachable) return failed_round(context, stream, unreachable_text(language));
+      return failed_round(context, stream, ai_request_failed_text(failure.text, language));
     }
     const StreamedResponse& response = *sent;
     if (response.end == StreamEnd::cancelled) return stream.take_success(true);
@@ -111,24 +155,27 @@
       const BackendAnswer refused = read_backend_answer(HttpResponse{response.status, refusal.text, {}, readable});
       // The network's answer in the gateway's place (a portal's redirect, a proxy's page)
       // is the server not reached: no refusal of the gateway's, and no token to renew.
-      if (answer_word(refused) == AnswerWord::network) return fail(unreachable_text(language));
+      if (answer_word(refused) == AnswerWord::network) return failed_round(context, stream, unreachable_text(language));
       if (refuses_token(refused) && attempt == 1) {
-        token = force_token_refresh(context.auth, **token);
-        if (auto refused_again = no_token_text(token, language)) return fail(std::move(*refused_again));
+        if (auto end = token.renew()) return std::move(*end);
         continue;
       }
-      return fail(gateway_error_message(response.status, readable ? refusal.text : "", language));
+      return failed_round(context, stream,
+                          gateway_error_message(response.status, readable ? refusal.text : "", language));
     }
 
     if (step == GatewayStream::Step::failed) return fail(stream.failure_message());
     if (step == GatewayStream::Step::finished) return stream.take_success(false);
     if (too_long) {
-      return fail(ai_connection_lost_text("an event of the answer grew beyond 8 MiB", language));
+      return failed_round(context, stream,
+                          ai_connection_lost_text("an event of the answer grew beyond 8 MiB", language));
     }
-    if (response.end == StreamEnd::broken) return fail(ai_connection_lost_text(response.failure, language));
+    if (response.end == StreamEnd::broken) {
+      return failed_round(context, stream, ai_connection_lost_text(response.failure, language));
+    }
     // Read whole without one event of the stream: whatever answered, it was not the
     // gateway's stream, and nothing of the turn has begun.
-    if (!stream.heard_event()) return fail(ai_unreadable_answer_text(language));
+    if (!stream.heard_event()) return failed_round(context, stream, ai_unreadable_answer_text(language));
     return stream.take_success(false);
   }
 }
